The sprite batch draw-order tests check sorting with at most one registered sheet. The header promises that several registered sheets are drawn in registration order. Cover that for two sheets, and check that registering them leaves the queueing order alone when sorting is off.

`DrawPqrs` queues four overlapping requests P, Q, R and S, alternating between `sheet` and `other`, and reports which colour ends up on each shared pixel. Its only registration option is `registerSheet`, so `other` is always an unregistered source. The probe can therefore show that a registered sheet is drawn after unregistered sources, but not how two registered sheets are ordered. The batch's header states that order: unregistered quads first, then those of the first registered sheet in queueing order, then those of the second. Scenes rely on this to draw overlays last, so it deserves a check on pixels.

I give `DrawPqrs` a trailing `registerOther` parameter that defaults to false and registers `other` after `sheet`. Existing calls with four arguments keep their meaning. Passing a list of surfaces would be more general, but every call would have to be rewritten for a helper that only ever has two sources. A separate drawing helper would duplicate the overlap setup.

With mode 1 and only `sheet` registered, the order is Q, S, P, R, and the pixel shared by all four requests shows `kR`. With both registered, the order becomes P, R, Q, S. The pixel shared by Q and R then shows `kQ`, and the one shared by all four shows `kS`. The Q/R pixel is the decisive one: plain queueing order would leave `kR` there, while the other three probes would read the same. If the second sheet were drawn before the first, the probes would read `kP`, `kR`, `kR`, `kR`, so that mistake would fail as well.

The same registrations in mode 0 need a companion case, because registration only matters when sorting. There the order stays P, Q, R, S, so the Q/R pixel must be `kR`. Together the two tests differ only in the mode and in that one expected value, which ties the reordering to sorting. No drawing code has to change, since both expectations follow from the documented behaviour.

@@ -36,7 +36,8 @@
   std::uint32_t pq, qr, rs, all;
 };
 
-sOrderProbe DrawPqrs(int mode, DDSURFACEDATA& sheet, DDSURFACEDATA& other, bool registerSheet) {
+sOrderProbe DrawPqrs(int mode, DDSURFACEDATA& sheet, DDSURFACEDATA& other, bool registerSheet,
+                     bool registerOther = false) {
   // Each source is recoloured before its blits are queued, and the queue
   // keeps the pointer, so colours are set per pixel position instead: the
   // sheet and the other surface hold the colours of both of their requests.
@@ -48,6 +49,7 @@
   otherPx.SetPixel(1, 0, kS);
   DDBeginSpriteBatch(mode);
   if (registerSheet) DDRegisterSpriteTexture(&sheet);
+  if (registerOther) DDRegisterSpriteTexture(&other);
   // Request n covers pixels n and n + 1 of row 0 and pixel (0, 1).
   const auto queue = [](DDSURFACEDATA& src, int column, int n) {
     DDBltEx(&BackBuffer, n, 0, 2, 1, &src, column, 0, 1, 1, 0);
@@ -76,6 +78,24 @@
   EXPECT_EQ(probe.qr, kR);
   EXPECT_EQ(probe.rs, kR);
   EXPECT_EQ(probe.all, kR);
+}
+
+// Sorting with both sheets registered: P, R, Q, S.
+TEST_F(SpriteBatchTest, SortingDrawsRegisteredSheetsInRegistrationOrder) {
+  const sOrderProbe probe = DrawPqrs(1, m_Sheet, m_Other, true, true);
+  EXPECT_EQ(probe.pq, kQ);
+  EXPECT_EQ(probe.qr, kQ);
+  EXPECT_EQ(probe.rs, kS);
+  EXPECT_EQ(probe.all, kS);
+}
+
+// The same registrations without sorting: P, Q, R, S.
+TEST_F(SpriteBatchTest, RegisteringWithoutSortingKeepsTheQueueingOrder) {
+  const sOrderProbe probe = DrawPqrs(0, m_Sheet, m_Other, true, true);
+  EXPECT_EQ(probe.pq, kQ);
+  EXPECT_EQ(probe.qr, kR);
+  EXPECT_EQ(probe.rs, kS);
+  EXPECT_EQ(probe.all, kS);
 }
 
 TEST_F(SpriteBatchTest, SortingWithoutRegisteredSheetsKeepsTheQueueingOrder) {
